The upload restart tests change a local file in the middle of an upload only by rewriting it in place, so the path always names the same inode. Many editors save by writing a temporary file and renaming it over the original, and these two tests never try that. We want the test of an edited ordinary upload to cover such a save too, killed and retried, with the modification time moved on and with it kept. The test of a killed hosting upload should cover it with a later modification time. The in-place cases must stay as they are.

Both tests about a local file that changes under a running upload make the change the same way: they call `testsupport::Rewrite` on `t->LocalPath`. That helper writes the new bytes into the existing file, so the path still leads to the same inode afterwards. The ordinary upload test varies whether the modification time moves, through `c.timesTell`, and the hosting test passes a fixed `true`. Neither varies the identity of the file.

That is a real gap, because saving through a temporary file is at least as common as writing in place. After such a save the path names a different inode, and the old one is unlinked. An engine that kept something tied to the old file, an open descriptor for example, would go on reading the old bytes without noticing. With an in-place rewrite the same engine would read the new bytes through that descriptor, so the present cases cannot tell the two apart.

The program already regards file identity as part of what an upload is made of. `LocalFileVersion` records device and inode beside the size, the two times and the SHA-1, and its comment says that an upload holds its local file to this one record. The flow test support also has `replaceByRename`, which writes a sibling file, gives it the original's times and renames it over the original. I can therefore use that helper and do not have to write another.

I describe the way of editing as a value of its own, `LocalEdit`, with two flags: `renamed` and `timesTell`. The second keeps the name and meaning it has in the ordinary test's `Case` today. `editLocal` applies such a value to a path, and `shown` puts it into words for a failure trace. The alternative is a third bool in `Case` and an if/else at each place that edits, but then the two tests would each carry their own copy of the choice, and the copies could drift apart.

The one combination that no helper offers directly is a renamed file with a later modification time, because `replaceByRename` deliberately keeps the old time. `editLocal` gets there by renaming first and then calling `testsupport::Rewrite` with the same bytes and `timeMoves` true. The content is already in place by then, so the second step only moves the time on. When the time is to be kept, `editLocal` returns right after the rename.

Doing this in two steps is harmless for the engine. In the killed cases and in the hosting test no engine runs while the file is being edited, since `f.Start()` comes afterwards. In the retried cases the engine is alive, but its row waits for the injected clock, and `f.clock.Advance(11s)` comes only after the edit. No attempt should therefore see the state between the rename and the rewrite.

Take the case that is `{false, false}` today: the run waits to try again, and `Rewrite(t->LocalPath, now, false)` puts 2200 bytes of 'n' into the same inode and restores the modification time. It becomes `{false, {false, false}}` and reaches the identical call through `editLocal`. The new `{false, {true, false}}` puts the same 2200 bytes into another file and renames that file into place with the old modification time. Size and modification time then match the earlier version, while the inode and the content do not.

In the ordinary test the four present combinations become eight: killed or retried, times each of the four edits. The expectations need no branch for the new ones, because the wanted outcome is the one the test's comment already states: one cloud file of the task, with the new bytes. I expect the renamed cases to pass, since the engine already copes with a rewrite whose modification time is set back, and a rename changes strictly more of what the version record holds. The comment does need rewording, as "set back" describes only the in-place case, whereas a renamed file arrives with the old time.

The hosting test has a long body with no loop around it. Wrapping that body in a `for` would reindent all of it for the sake of one varying call. I turn it into a function, `uploadHostingEditedAfterAPart`, that takes the edit, and I let the test of the same name as before call it twice. Each call has its own `Flow`, so the two runs share no store, cloud or clock. The function returns void, so the `ASSERT_` macros inside it remain valid.

For hosting I use only edits whose modification time moves on, which is also what the present call does with its `true`. The ordinary test's comment says that an edit with an unchanged time is recognised by the SHA-1 its create announced. Whether a hosting create announces one still has to be checked, and I do not want an expectation here that rests on a guess. With `{true, true}` both the inode and the time differ, and the file must still end up as the new bytes, whole.

A failure has to say which variant broke. The ordinary test's trace becomes "killed, " or "retried, " followed by the text of `shown`, for example "retried, replaced by a rename, its modification time as it was". The hosting loop traces the same text. It calls the function without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the in-place run ends that run alone and the renamed run still takes place.

What the tests pin down is thus the outcome of the upload and not the means of detection: whichever way the user's editor saves, the cloud file holds the bytes that the path leads to now. The cost is four more small flows and one more hosting flow, whose file has two parts. `replaceByRename` joins the other using-declarations, and no new include is needed, since the flow support header that declares it is already included.

@@ -19,11 +19,33 @@
 using testing::kRetryRefused;
 using testing::RapidBytes;
 using testing::refuseWrites;
+using testing::replaceByRename;
 using testing::settles;
 using testing::takeWrites;
 using testing::textOf;
 using testing::WaitFor;
 using namespace std::chrono_literals;
+
+// How the local file of an upload gets other bytes of the same size.
+struct LocalEdit {
+  bool renamed;    // another file is renamed into its place; else it is rewritten in place
+  bool timesTell;  // its modification time moves on; else it is what it was before
+};
+
+std::string shown(const LocalEdit& how) {
+  return std::string(how.renamed ? "replaced by a rename" : "rewritten in place") +
+         (how.timesTell ? "" : ", its modification time as it was");
+}
+
+// Gives the local file at `path` the content `bytes` as `how` says.
+void editLocal(const std::string& path, const std::string& bytes, const LocalEdit& how) {
+  if (how.renamed) {
+    ASSERT_NO_FATAL_FAILURE(replaceByRename(path, bytes));
+    if (!how.timesTell) return;
+  }
+  // After a rename the bytes are there already, and this only moves the time on.
+  ASSERT_NO_FATAL_FAILURE(testsupport::Rewrite(path, bytes, how.timesTell));
+}
 
 // An earlier run took the user's own file of the name as the upload because it held the local
 // bytes, and ended before its Completed was stored. A later run never names that file in a
@@ -208,18 +230,23 @@
 
 // An upload whose create went (its cloud file and upload ID stored), and whose local file then
 // gets other bytes of the same size before the upload ends, after a kill or while its run
-// waits to try again, ends as one cloud file of the task with the new bytes: the upload starts
-// afresh into that file, by the file's modification time or, when that was set back, by the
-// SHA-1 its create announced. It never fails with the service's refusal of mixed parts.
+// waits to try again, written in place or in another file renamed over it, ends as one cloud
+// file of the task with the new bytes: the upload starts afresh into that file, by the local
+// file's modification time or, when that is what it was, by the SHA-1 its create announced. It
+// never fails with the service's refusal of mixed parts.
 TEST(UploadRestartFlow, ALocalFileEditedBeforeItsUploadEndedIsUploadedAsItIsNow) {
   struct Case {
-    bool killed;     // else the run waits to try again after a failed part
-    bool timesTell;  // else the modification time is set back to what it was
-  };
-  const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+    bool killed;  // else the run waits to try again after a failed part
+    LocalEdit edit;
+  };
+  const std::vector<Case> cases = {
+      {true, {false, true}},  {true, {false, false}},
+      {true, {true, true}},   {true, {true, false}},
+      {false, {false, true}}, {false, {false, false}},
+      {false, {true, true}},  {false, {true, false}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.killed ? "killed" : "retried") +
-                 (c.timesTell ? "" : ", its modification time set back"));
+    SCOPED_TRACE(std::string(c.killed ? "killed, " : "retried, ") + shown(c.edit));
     Flow f;
     ASSERT_NO_FATAL_FAILURE(f.Start());
     namespace storage = fakes::object_storage;
@@ -240,7 +267,7 @@
     ASSERT_FALSE(made.empty());
     ASSERT_FALSE(f.Stored("upload/task", id, "action_id").empty());
     const std::string now(2200, 'n');
-    ASSERT_NO_FATAL_FAILURE(testsupport::Rewrite(t->LocalPath, now, c.timesTell));
+    ASSERT_NO_FATAL_FAILURE(editLocal(t->LocalPath, now, c.edit));
     if (c.killed) {
       ASSERT_NO_FATAL_FAILURE(f.Start());
     } else {
@@ -263,10 +290,10 @@
 }
 
 // A hosting upload killed after a part of it reached the service, before the row stored that
-// part: the local file then gets other bytes of the same size. The next run never completes the
-// service's part of the old bytes with parts of the new ones: the hosting file ends with the new
-// bytes, whole.
-TEST(UploadRestartFlow, AHostingUploadIsNeverCompletedFromTwoVersionsOfItsFile) {
+// part: the local file then gets other bytes of the same size, as `how` says. The next run never
+// completes the service's part of the old bytes with parts of the new ones: the hosting file
+// ends with the new bytes, whole.
+void uploadHostingEditedAfterAPart(const LocalEdit& how) {
   Flow f;
   f.model.objectStorage = nullptr;  // parts go to the fake itself, which can fail one of them
   ASSERT_NO_FATAL_FAILURE(f.Start());
@@ -295,7 +322,7 @@
     ASSERT_EQ(f.model.uploads.begin()->second.parts.size(), 1u);  // part 1, of the old bytes
   }
   const std::string now(size_t(size), 'n');
-  ASSERT_NO_FATAL_FAILURE(testsupport::Rewrite(t->LocalPath, now, true));
+  ASSERT_NO_FATAL_FAILURE(editLocal(t->LocalPath, now, how));
 
   ASSERT_NO_FATAL_FAILURE(f.Start());
   EXPECT_TRUE(settles(f, id)) << f.Shown(model::ActionUpload);
@@ -307,6 +334,16 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(f.History().size(), 1u);
+}
+
+// Whether the new bytes are written into the file itself or come in another file renamed over
+// it, with a later modification time.
+TEST(UploadRestartFlow, AHostingUploadIsNeverCompletedFromTwoVersionsOfItsFile) {
+  for (const bool renamed : {false, true}) {
+    const LocalEdit how{renamed, true};
+    SCOPED_TRACE(shown(how));
+    uploadHostingEditedAfterAPart(how);
+  }
 }
 
 // An upload that went on after a restart records the file by the name the service gave it, as
